The transport offers calls that work on bytes, WriteBytes, LookAheadBytes and ReadAllBytes, for callers that need an exact comparison. The transport tests exercise none of them, and no test sends a zero byte. A transport that cut such data short or altered it could therefore pass unnoticed.

Please cover these three calls on the TCP connection and on the serial port, with data that is not plain text. The tests should also show that they send nothing and read as empty without a connection, and that they follow the network flag at the time of the call.

DataIO has two families of calls. Write, LookAhead and ReadAll work on QString, while WriteBytes, LookAheadBytes and ReadAllBytes work on QByteArray. The header describes the byte reads as meant for callers that compare bytes exactly. The present tests use only the first family, so the promise that bytes pass through unchanged is checked only where a text call happens to share the same code. The two families probably do share most of it, but a test should not depend on that.

The data in the present checks is also mild. The network exchange uses replies such as "^AN1;^AI0;", and the serial one uses "^RV01.23;". The harshest input is "\xC3\xA9\xB0;" in the network flag test, which proves that nothing is decoded as UTF-8 but holds no zero byte. A zero byte is the classic way to lose the tail of a buffer, because any step that treats the data as a C string stops there.

I want one fixed sample that every new check shares. I choose "^EW\x00\x7F\x80\xFF;" and build it with an explicit length of 8, since QByteArray would otherwise stop at the zero itself. The sample holds a zero, the last ASCII value, the first value above ASCII and the highest byte value. It keeps the leading "^" and the closing ";", so it still has the outline of a command. I considered sending all 256 values, but these include the XON and XOFF characters. Their treatment depends on the port's flow control settings, which is a separate question from the one I am asking here.

Take that sample as an example. If ReadAllBytes stopped at the zero, it would return the three bytes "^EW" instead of eight, and the present checks would all still pass because none of them calls it. With the new checks, the comparison with the eight-byte sample fails. If WriteBytes took a detour through UTF-8 decoding, 0x80 and 0xFF would not survive as single bytes, and the comparison at the receiving end would fail too.

The reading half is identical on both paths, so it goes into the Transport fixture next to openPty as expectRawBytesRead. It waits with Pulled until all eight bytes have arrived. It then checks that LookAheadBytes returns the sample, that LookAhead gives the same content as devlink::AmpText, and that BytesAvailable still reports the full count. After that, ReadAllBytes must return the sample and a second ReadAllBytes must be empty. This order matters: the count taken after both looks shows that looking consumes nothing, and the second read shows that reading does. Comparing the text form with AmpText also ties the two families together for the zero byte.

I extend the existing exchanges rather than write separate tests for each path. The network exchange already has an accepted peer and an empty input at the point before the Flush part, and the serial test has just read its "^RV01.23;" reply. In both places WriteBytes sends the sample, the other end compares what it receives, and then the other end sends the sample back for the fixture's check. On the serial side I call XmitWait after the write, as the text exchange in such a test would, and receiveAtLeast waits for the eight bytes in any case.

The case without a connection needs little. Write is followed there by empty text reads, so I add WriteBytes and expect LookAheadBytes and ReadAllBytes to be empty as well. The existing check that BytesAvailable is 0 then comes after the byte calls too, so it covers them at no extra cost.

The network flag test is where a byte call could go wrong by itself, for instance by always reading the serial port. After the existing Latin-1 check I write the sample with the flag off and "net\xFF;" with it on, and each end must receive its own data. Next I send the sample from the terminal and "^AN1;" from the peer, so both paths have input. With m_Networked true, the byte reads must give "^AN1;" and leave nothing on that path. With it false, the sample must still be whole on the serial side.

That last step pins down more than the choice of path. The header says that the serial port is also drained into its buffer in a look on either path, so input waiting there must survive reads from the socket. The fixture's check runs after the network reads and would show if they discarded any of it.

Timing needs no new bounds. Pulled and both receiveAtLeast helpers end as soon as the expected count arrives, with kSafetyNetMs only as the limit for a hang. Pulled takes an int, so I convert the sample's size explicitly. The existing checks stay as they are, and the program itself does not need to change.

@@ -104,6 +104,11 @@
 // when the system gets to it, which on a loaded machine is late.
 constexpr int kSafetyNetMs = 30000;
 
+// Bytes that are no plain text: a zero, which would end a C string, and
+// values at and above the end of ASCII. The length is given, or the zero
+// would cut them here already.
+const QByteArray kRawBytes("^EW\x00\x7F\x80\xFF;", 8);
+
 // What the program wrote to the terminal until `n` bytes came.
 QByteArray receiveAtLeast(Pty& pty, qsizetype n)
 {
@@ -197,6 +202,17 @@
         Globals::m_PortNum = lb.server.serverPort();
         return host->io.Open() && lb.accept();
     }
+    // kRawBytes, sent by the other end of the path in use: they come whole
+    // and unchanged, a look keeps them and a read takes them.
+    void expectRawBytesRead()
+    {
+        ASSERT_TRUE(Pulled(host->io, int(kRawBytes.size())));
+        EXPECT_EQ(host->io.LookAheadBytes(), kRawBytes);
+        EXPECT_EQ(host->io.LookAhead(), devlink::AmpText(kRawBytes));
+        EXPECT_EQ(host->io.BytesAvailable(), kRawBytes.size());
+        EXPECT_EQ(host->io.ReadAllBytes(), kRawBytes);
+        EXPECT_EQ(host->io.ReadAllBytes(), QByteArray());
+    }
     bool openPty(Pty& pty)
     {
         Globals::m_Networked = false;
@@ -211,6 +227,9 @@
     host->io.Write(QStringLiteral("^fq;"));
     EXPECT_EQ(host->io.ReadAll(), QString());
     EXPECT_EQ(host->io.LookAhead(), QString());
+    host->io.WriteBytes(kRawBytes);
+    EXPECT_EQ(host->io.LookAheadBytes(), QByteArray());
+    EXPECT_EQ(host->io.ReadAllBytes(), QByteArray());
     EXPECT_EQ(host->io.BytesAvailable(), 0);
     host->pollBuffer = QStringLiteral("^FQ14");
     host->io.Flush();
@@ -235,6 +254,13 @@
     EXPECT_EQ(host->io.Read(5), QStringLiteral("^AN1;"));
     EXPECT_EQ(host->io.ReadAll(), QStringLiteral("^AI0;"));
     EXPECT_EQ(host->io.ReadAll(), QString());
+
+    // Raw bytes pass unchanged both ways.
+    host->io.WriteBytes(kRawBytes);
+    EXPECT_EQ(lb.receiveAtLeast(kRawBytes.size()), kRawBytes);
+    lb.peer->write(kRawBytes);
+    lb.peer->flush();
+    expectRawBytesRead();
 
     // Flush drops what came before it and empties the poll buffer.
     lb.peer->write("^FQ14200;");
@@ -345,6 +371,13 @@
     EXPECT_EQ(host->io.LookAhead(), QStringLiteral("^RV01.23;"));
     EXPECT_EQ(host->io.ReadAll(), QStringLiteral("^RV01.23;"));
 
+    // Raw bytes pass unchanged both ways.
+    host->io.WriteBytes(kRawBytes);
+    host->io.XmitWait();
+    EXPECT_EQ(receiveAtLeast(pty, kRawBytes.size()), kRawBytes);
+    pty.send(kRawBytes);
+    expectRawBytesRead();
+
     pty.send("stale;");
     ASSERT_TRUE(Pulled(host->io, 6));
     host->pollBuffer = QStringLiteral("x");
@@ -375,6 +408,24 @@
     ASSERT_TRUE(Pulled(host->io, 4));
     EXPECT_EQ(host->io.LookAhead(), QStringLiteral("\u00c3\u00a9\u00b0;"));
     EXPECT_EQ(host->io.ReadAll(), QStringLiteral("\u00c3\u00a9\u00b0;"));
+
+    // The calls by bytes follow the flag as well.
+    host->io.WriteBytes(kRawBytes);
+    Globals::m_Networked = true;
+    host->io.WriteBytes(QByteArray("net\xFF;", 5));
+    EXPECT_EQ(receiveAtLeast(pty, kRawBytes.size()), kRawBytes);
+    EXPECT_EQ(lb.receiveAtLeast(5), QByteArray("net\xFF;", 5));
+
+    // With input on both paths, reading one leaves the other's in place.
+    pty.send(kRawBytes);
+    lb.peer->write("^AN1;");
+    lb.peer->flush();
+    ASSERT_TRUE(Pulled(host->io, 5));
+    EXPECT_EQ(host->io.LookAheadBytes(), QByteArray("^AN1;"));
+    EXPECT_EQ(host->io.ReadAllBytes(), QByteArray("^AN1;"));
+    EXPECT_EQ(host->io.BytesAvailable(), 0);
+    Globals::m_Networked = false;
+    expectRawBytesRead();
 }
 
 TEST_F(Transport, SerialOpenWithoutAPortFails)
